When the cup hub replays a round in the league table, each changed number simply takes its new value in the same colour as the rest of its row. With up to eight rows of four numbers, it is easy to miss which one just changed. The number counted last should stand out until the next counting step: green for wins and points, red for losses and for the overtime losses in the "draws" column. After that it should return to its row's usual colour, and no number should still be marked once counting is finished.

UpdateDisplayedStat walks the rows in their old order and each row from wins to points. It stops at the first cell where mOldStats differs from the current standings, stores the new number, writes it into the text buffer, hands that buffer to the cell and plays "sfx_stat". The cell's colour is not touched. The sound tells the player that something changed, but nothing on screen says where, and the header sets kStatStepTime to only 0.2 seconds. The player has to spot one changed digit among as many as 32.

The smallest useful answer is to colour the cell that has just been counted and give it its normal colour back at the following step. The hub's header already has suitable colours: HIGHLIGHT_COLOUR_GREEN is described as a won round and HIGHLIGHT_COLOUR_RED as a lost one. Using them here gives green and red the same meaning as on the progress strip. Wins and points therefore become green, and losses become red.

The "draws" column needs a decision, because NumbersOf fills it with mNumOTLosses. The header has HIGHLIGHT_COLOUR_YELLOW for a round lost in overtime, which would be the literal match. Its bytes are 255, 255, 0, however, and HUB_COLOUR_HIGHLIGHT, the colour of the user's own row, is 254, 238, 0. On the row the player cares about most, the mark would hardly be visible. An overtime loss is still a loss, so I use red for that column as well. If the team also gains a point from it, the points cell turns green at its own step.

The next question is how to find the cell whose mark has to be removed. Remembering its row and column would need new members in the scene class, and a static variable in this file would outlive the hub and could point at a cell of an earlier one. Neither is necessary. The function always takes the first difference in a fixed order, and it records the new number in mOldStats as it does so. At the next call the previously counted cell is therefore equal to the standings and lies before the next difference. If the walk gives every equal cell it passes the row's colour, it is certain to reach the marked one.

The same reasoning covers the end of counting. When no difference is left, the walk passes all the cells of all the rows and restores each of them before the function returns false. UpdateLeague probably starts the row movement on that same call, so the rows should slide in their normal colours; that order is worth checking in the caller. The last counted number also keeps its mark for a full step, because only the next call removes it.

The restored colour has to be exactly the one the table was drawn with. CreateLeague and CreateVorgathLeague both compute it as HUB_COLOUR_HIGHLIGHT for the user's team and mTextColour otherwise. A third copy of that expression could drift from the other two and leave counted cells slightly off, so I put the rule in one small helper, RowColour, and use it in all three functions. The two builders get the same colour from it as before. IsUserTeam is a public static member of the scene, so a helper outside the class can call it.

As an example, take a row of a computer team whose wins go from 2 to 3 and whose points go from 6 to 9, with mTextColour at its default white. At present the first call shows 3 and the second shows 9, both in white. With the change, the first call shows 3 in green. The second call passes the wins cell, turns it white again and shows 9 in green. The following call turns the points cell white, whether or not it finds a difference in a later row.

If the same row belongs to the user, the sequence is identical except that the cells return to HUB_COLOUR_HIGHLIGHT instead of white. For a regulation loss that takes losses from 1 to 2, the present code shows a white 2, and the new code shows a red 2 for one step. If a round changes nothing in the standings, the first call only sets colours the cells already have and returns false, so nothing visible happens.

The cost is that cells before the difference are now looked up too, where so far only the changed one was. That is at most 32 lookups per counting step, about what drawing the table already does, so I see no reason to store the cell pointers. A row whose component is null is still skipped without a lookup, while its numbers are still recorded so that counting can finish. The order of the cells, the return values and the sound stay as they are.

A test should call UpdateDisplayedStat step by step on a row with two changed numbers. It should check that after each true result exactly one cell has the marking colour, and that the previous cell has its row's colour again. It should cover the "draws" and losses columns in red, a row of the user's team, and the final false result, after which no cell may be green or red.

@@ -1,6 +1,6 @@
 // The cup hub's league table: one row per team with its name and four numbers, its replay after a round (the
-// changed numbers one cell at a time, then the rows sliding to their new places) and the league-to-knockout
-// slide of the Vorgath cups.
+// changed numbers one cell at a time, each marked in green or red until the next step, then the rows sliding to
+// their new places) and the league-to-knockout slide of the Vorgath cups.
 #include "global/src/fe/cup/CupHubScene.h"
 
 #include "engine/global/src/core/zkDebug.h"
@@ -37,6 +37,19 @@
     out[1] = stats.mNumOTLosses; // the "draws" column shows the overtime losses
     out[2] = stats.mNumLosses;
     out[3] = stats.mNumPoints;
+}
+
+// The colour of the number counted last in a replay, indexed like kNumberColumns. The overtime losses
+// are red like the other losses: HIGHLIGHT_COLOUR_YELLOW could hardly be told from the
+// HUB_COLOUR_HIGHLIGHT of the user's row.
+const zkColour kCountedColours[4] = {HIGHLIGHT_COLOUR_GREEN, HIGHLIGHT_COLOUR_RED, HIGHLIGHT_COLOUR_RED,
+                                     HIGHLIGHT_COLOUR_GREEN};
+
+// The usual colour of a team's name and numbers. Drawing the table and removing the mark of a counted
+// number both take it from here, so a number always returns to the colour it was drawn with.
+zkColour RowColour(eTeamID team, zkColour textColour)
+{
+    return CupHubScene::IsUserTeam(team) ? HUB_COLOUR_HIGHLIGHT : textColour;
 }
 
 // The shift is relative to the current position, so a second call moves the instance again. Null
@@ -124,7 +137,7 @@
         if (mAnimComponents[r] == nullptr)
             continue;
         const TeamStats& stats = mAllTeamStats[mStandingsIndices[r]];
-        const zkColour colour = IsUserTeam(stats.mTeamIndex) ? HUB_COLOUR_HIGHLIGHT : mTextColour;
+        const zkColour colour = RowColour(stats.mTeamIndex, mTextColour);
         TLSlide* row = mAnimComponents[r]->GetActiveSlide();
         if (TLTextInstance* name = FindText(row, "team")) {
             FECopyText(mColumnsByRowsBuffers[0][r], Loc(GetLOCTeamName(stats.mTeamIndex)));
@@ -230,23 +243,34 @@
 
 // Changes the first differing cell, going through the rows in their old order and each row from
 // wins to points, and returns false when none is left. A value jumps straight to its new number: a
-// row whose wins go from 2 to 3 and points from 6 to 9 takes two calls.
+// row whose wins go from 2 to 3 and points from 6 to 9 takes two calls. The changed cell is marked with
+// its kCountedColours entry, which the next call takes back.
 bool CupHubScene::UpdateDisplayedStat()
 {
     const s32 n = NumTeams();
     for (s32 t = 0; t < n; ++t) {
+        const TeamStats& stats = mAllTeamStats[mStandingsIndices[t]];
+        const zkColour colour = RowColour(stats.mTeamIndex, mTextColour);
+        TLSlide* row = mAnimComponents[t] != nullptr ? mAnimComponents[t]->GetActiveSlide() : nullptr;
         u16 now[4];
-        NumbersOf(mAllTeamStats[mStandingsIndices[t]], now);
+        NumbersOf(stats, now);
         for (s32 c = 0; c < 4; ++c) {
-            if (mOldStats[t][c] == now[c])
+            TLTextInstance* cell = row != nullptr ? FindText(row, kNumberColumns[c]) : nullptr;
+            if (mOldStats[t][c] == now[c]) {
+                // The cell marked by the previous call always lies before the first difference, so
+                // this reaches it without remembering which one it was.
+                if (cell != nullptr)
+                    cell->SetAssetColour(colour);
                 continue;
+            }
             // Recording the new number makes the next call pass over this cell and find the
             // following one.
             mOldStats[t][c] = now[c];
             FECopyText(mColumnsByRowsBuffers[c + 1][t], Number(now[c]));
-            if (mAnimComponents[t] != nullptr)
-                if (TLTextInstance* cell = FindText(mAnimComponents[t]->GetActiveSlide(), kNumberColumns[c]))
-                    cell->SetString(mColumnsByRowsBuffers[c + 1][t]);
+            if (cell != nullptr) {
+                cell->SetAssetColour(kCountedColours[c]);
+                cell->SetString(mColumnsByRowsBuffers[c + 1][t]);
+            }
             FEAudio::PlayAnimAudioEvent("sfx_stat", false);
             return true;
         }
@@ -295,7 +319,7 @@
     TLSlide* knockout = PresentationSlide("LEAGUE2KNOCKOUT");
     for (s32 r = 0; r < n; ++r) {
         const TeamStats& stats = mAllTeamStats[order[r]];
-        const zkColour colour = IsUserTeam(stats.mTeamIndex) ? HUB_COLOUR_HIGHLIGHT : mTextColour;
+        const zkColour colour = RowColour(stats.mTeamIndex, mTextColour);
         if (TLInstance* label = FindIn(rankSlide, kRankNames[r]))
             label->SetAssetColour(colour);
         if (TLTextInstance* name = FindText(ActiveSlide(), "Layer", kTeamNames[r])) {
